The tests never check the count threshold of Neck_TurnToBallOrScan, so an off-by-one in how it treats a freshly seen ball would go unnoticed. Cover ball ages on both sides of several thresholds, telling looking at the ball from scanning.

Neck_TurnToBallOrScan is documented to scan when the ball was seen within count_thr cycles, and otherwise to look at the ball when the head can reach it. The shared build helper cannot set up a scene for that rule. It calls ball(ball), and WorldBuilder defaults both ball counts to 0, so each scene it builds has a ball seen in the current cycle.

I give build a trailing ball_count parameter that defaults to 0 and pass it as both the position count and the velocity count. Existing calls therefore still get a resting ball with counts of 0. The alternative is to repeat the whole builder chain inside the new test, but that duplicates the scene only to change one number. The parameter goes last so that no positional argument shifts.

The new test crosses thresholds -1, 0 and 1 with ball counts 0, 1 and 2, and expects a look exactly when the count is greater than the threshold. With count 1 and threshold 1 the agent must match the twin that ran Neck_ScanField; with count 2 and threshold 1 it must match the twin that ran Neck_TurnToPoint on the ball. Threshold -1 must look even at count 0. Under the present helper, both threshold-1 scenes would have a ball of count 0, so the looking side of that threshold could not be reached.

The ball lies 5 m away at 30 degrees, with body and neck at 0, so looking at it means a neck turn of 30 degrees. At 0 degrees the look would need no turn, which makes a poor contrast with a scan. A scan probably turns the head elsewhere, but the test should not rely on that silently: it asserts that the two twins' neck moments differ before comparing. The ball is at rest, so its current and next positions coincide and the point given to Neck_TurnToPoint is unambiguous.

@@ -35,8 +35,9 @@
 using Fill = std::function<void(rcsc_test::WorldBuilder&)>;
 
 void build(RecordingAgent& agent, const Fill& fill, double body = 0.0, const Vector2D& ball = Vector2D(5.0, 0.0),
-           double neck = 0.0) {
-    agent.builder().self(Vector2D(0.0, 0.0), body).selfVel(Vector2D(0.0, 0.0)).selfNeck(neck).ball(ball);
+           double neck = 0.0, int ball_count = 0) {
+    agent.builder().self(Vector2D(0.0, 0.0), body).selfVel(Vector2D(0.0, 0.0)).selfNeck(neck);
+    agent.builder().ball(ball, Vector2D(0.0, 0.0), ball_count, ball_count);
     agent.builder().selfView(rcsc::ViewWidth::NARROW);
     fill(agent.builder());
     agent.builder().update();
@@ -142,6 +143,26 @@
             rcsc::Neck_TurnToPoint(pos).execute(&want);
         }
         expectSameCommands(agent, want, c.what);
+    }
+}
+
+// A ball within the head's reach is looked at only when its position count exceeds the
+// threshold; seen more lately than that, the head scans.
+TEST(NeckTurnToBallOrScan, LooksAtTheBallOnlyWhenOlderThanTheThreshold) {
+    const Vector2D ball = Vector2D::polar2vector(5.0, AngleDeg(30.0));
+    for (const int count_thr : {-1, 0, 1}) {
+        for (const int count : {0, 1, 2}) {
+            const std::string what = "count " + std::to_string(count) + ", threshold " + std::to_string(count_thr);
+            RecordingAgent agent, look, scan;
+            for (RecordingAgent* a : {&agent, &look, &scan}) {
+                build(*a, [](rcsc_test::WorldBuilder&) {}, 0.0, ball, 0.0, count);
+            }
+            EXPECT_TRUE(rcsc::Neck_TurnToBallOrScan(count_thr).execute(&agent)) << what;
+            rcsc::Neck_TurnToPoint(ball).execute(&look);
+            rcsc::Neck_ScanField().execute(&scan);
+            ASSERT_NE(look.queued().turn_neck_moment, scan.queued().turn_neck_moment) << what;
+            expectSameCommands(agent, count > count_thr ? look : scan, what.c_str());
+        }
     }
 }
 
